A plant scale that cannot be met is only refused after generation has begun. By then the SQLite files have been made from scratch, or the server's schema has been dropped, so a mistyped count costs the plant that stood there. With distinctDaily set and more daily rows than there are different entries, nothing is refused at all and generation never ends. Both generators should turn down an impossible scale, including that distinctDaily case, with a std::runtime_error before they touch files or server. The two existing refusals keep their messages, and scales that can be met give the same rows as now.

The conditions a scale has to meet are tested in two places today. planPlant throws when members, equipment or kinds are too few or when the ordinary responsibilities do not fit, and writeWholePlant throws when the results or daily rows leave no room for the odd ones or when plant.duties is empty. Both tests run before a row reaches the sink, but by that time the target has already been replaced. generatePlant calls createFile for the local and the shared path first, and generatePlantOnServer opens an administrator connection whose comment says that it removes everything in the schema.

Take 60 equipment, 6 kinds and 400 responsibilities without odd data. The upper bound in planPlant is 60 * 6 = 360, so the scale is refused, which is right. However, both SQLite files have been created from scratch by then, and whoever asked is left with an error and two files without a plant. With the test in front, the same scale gives the same message, "the plant's scale does not fit its responsibilities", and the files from the previous run are untouched.

The second gap is in writeDaily. With distinctDaily, a pair of duty and day that was already drawn does not count: the loop decrements i and draws again. The comment there admits that the loop ends only if there are enough different pairs, but nothing makes sure of that. Two responsibilities over the 1460 days give 2,920 pairs. If the scale asks for 3,000 distinct daily rows, the loop finds at most 2,920 of them and then repeats for ever, without a message. Under the new condition 3,000 is greater than 2,920, so the scale is refused at once.

All of these conditions can be worked out from the scale alone, so I gather them in one function, checkScale, and call it as the first statement of both generators. The only one that looks as if it needed the finished plant is plant.duties.empty(). planPlant spreads exactly ordinaryRows kinds over the equipment and the odd rows get no duty, so an empty list means the same as ordinaryRows == 0. Testing the number instead lets the check run before planning, and no random draw is added or moved.

Another way would be to leave the tests where they are and plan the plant before the tables are created. That would split writeWholePlant and carry the plan and the generator's state through both callers, and the distinctDaily condition would still have to be added. Giving up in writeDaily after a number of failed draws is worse, because it would need an arbitrary limit and would act only after most rows had been written. A count worked out beforehand is exact.

The boundary matters. I refuse only when the ordinary daily rows exceed the number of pairs, so a scale that asks for all 2,920 is still accepted. It needs many repeated draws towards the end, but every pair can be drawn, so it finishes. The product is computed in std::int64_t, since a large number of responsibilities times 1460 could overflow an int. The odd daily rows are subtracted first, because they do not go through the drawing loop.

Callers that pass a workable scale see no difference. PlantScale::serverPlant asks for 1,000,000 distinct rows from 30,000 responsibilities, which have 43.8 million pairs, while plant() and small() leave distinctDaily off. What a caller can notice is the order of failures: an impossible scale is now reported even when the path or the server would have failed as well, and no empty files are left behind after a refusal.

A test should generate a small plant, ask for an impossible scale at the same paths, expect std::runtime_error and find the first plant's rows still there. It should also pin both sides of the new bound: with two responsibilities and distinctDaily, 2,920 daily rows succeed and 2,921 throw. Finally, it should check that zero responsibilities still give "the plant's scale has no room for its rows", since that condition is now expressed differently.

@@ -228,20 +228,38 @@
     return rows;
 }
 
+// Throws when no plant of this scale can be made. It looks at nothing but the scale, so the generators ask it
+// before they remove what stands in the new plant's place.
+void checkScale(const PlantScale& scale)
+{
+    const int ordinaryRows = scale.responsibilities - (scale.oddData ? oddJoinRows() : 0);
+    // At least two kinds are needed because planPlant's spread divides by kinds - 1. The upper
+    // bound ensures that no equipment is asked for more distinct kinds than there are.
+    if (scale.members < 1 || scale.equipment < 1 || scale.kinds < 2 || ordinaryRows < 0 ||
+        ordinaryRows > scale.equipment * scale.kinds) {
+        throw std::runtime_error("the plant's scale does not fit its responsibilities");
+    }
+    // The odd rows must fit within the requested totals, and without an ordinary responsibility
+    // there would be nothing to draw from.
+    const int ordinaryResults = scale.results - (scale.oddData ? int(std::size(kOddResults)) : 0);
+    const int ordinaryDaily = scale.dailyRows - (scale.oddData ? int(std::size(kOddDaily)) : 0);
+    if (ordinaryResults < 0 || ordinaryDaily < 0 || ordinaryRows == 0)
+        throw std::runtime_error("the plant's scale has no room for its rows");
+    // Each ordinary responsibility can stand once on each day; writeDaily would look for more
+    // distinct entries than that without end.
+    const std::int64_t entries = std::int64_t(ordinaryRows) * (kPastDays + kFutureDays);
+    if (scale.distinctDaily && ordinaryDaily > entries)
+        throw std::runtime_error("the plant's scale has too few responsibilities for its distinct daily rows");
+}
+
 // Members, equipment and kinds, one responsible member per equipment and the kinds each equipment needs, so that
-// the join has exactly the scale's responsibilities.
+// the join has exactly the scale's responsibilities. The scale must have passed checkScale.
 Plant planPlant(const PlantScale& scale, SeededRandom& random)
 {
     // The odd rows are taken out of the requested number of responsibilities, so the total stays
     // the same with or without them: 150 requested with odd data leaves 136 ordinary ones.
     const int oddRows = scale.oddData ? oddJoinRows() : 0;
     const int ordinaryRows = scale.responsibilities - oddRows;
-    // At least two kinds are needed because the spread below divides by kinds - 1. The upper bound
-    // ensures that no equipment is asked for more distinct kinds than there are.
-    if (scale.members < 1 || scale.equipment < 1 || scale.kinds < 2 || ordinaryRows < 0 ||
-        ordinaryRows > scale.equipment * scale.kinds) {
-        throw std::runtime_error("the plant's scale does not fit its responsibilities");
-    }
 
     Plant plant;
     for (int m = 1; m <= scale.members; ++m)
@@ -563,8 +581,8 @@
         // factor of ten million, so two different pairs never share a key.
         if (distinctDaily && !drawn.insert(std::int64_t(duty) * 10000000 + day).second) {
             // A repeat does not count and is drawn again, so the loop ends only if there are
-            // enough different pairs. 30,000 duties over 1460 days give 43.8 million, ample for a
-            // million rows.
+            // enough different pairs, which checkScale has made sure of. 30,000 duties over 1460
+            // days give 43.8 million, ample for a million rows.
             --i;
             continue;
         }
@@ -581,11 +599,7 @@
     const Plant plant = planPlant(scale, random);
     const int oddResults = scale.oddData ? int(std::size(kOddResults)) : 0;
     const int oddDaily = scale.oddData ? int(std::size(kOddDaily)) : 0;
-    // Checked before any row is written. The odd rows must fit within the requested totals, or the
-    // counts passed on would be negative, and without an ordinary duty there would be nothing to
-    // draw from.
-    if (scale.results < oddResults || scale.dailyRows < oddDaily || plant.duties.empty())
-        throw std::runtime_error("the plant's scale has no room for its rows");
+    // checkScale has made sure that the counts passed on are not negative and that there is a duty.
     const std::vector<Result> results = planResults(plant, scale.results - oddResults, random);
     writePlant(sink, plant);
     writeResults(sink, plant, results, scale.oddData);
@@ -624,6 +638,8 @@
 
 void generatePlant(const QString& sharedDbPath, const QString& localDbPath, const PlantScale& scale)
 {
+    // Comes before the files are replaced, so a refused scale leaves an earlier plant as it was.
+    checkScale(scale);
     // The local file gets its tables but no plant rows; fillPreSchedule can fill its schedule
     // later.
     createFile(localDbPath, SchemaCatalog::kLocalDb);
@@ -639,6 +655,8 @@
 
 void generatePlantOnServer(const PgTarget& server, const PlantScale& scale)
 {
+    // Comes before the schema is dropped, as for the files.
+    checkScale(scale);
     {
         RawPg administrator(PgTarget{server.host, server.port, server.database, server.user, {}});
         // Removes everything in the schema, so the target must name one that may be lost. The name
